The main window layout states the same measurements over and over as bare numbers. The maximised branch repeats the outer margin, the gap between panels and the common top edge in nearly every rectangle. The panel sizes shared by both layouts are typed once per layout, and the toolbar height, the theme slider's width and the pickers' offset are also duplicated. Adjusting one of them means finding all its copies, and a missed copy leaves panels misaligned. State each of these shared measurements in one place, and keep every computed rectangle exactly as it is today.

The maximised branch of LayOutMainWindow is a chain of rectangles built from bare numbers. The bottom margin of 12 appears in the tops of nfPanelText, nfPanelIcon, nfPanelLink and nfPanelTexture, and again as the left edge of nfPanelText and picBack. The gap of 2 appears between almost every pair of neighbours, and 108 is both a top coordinate and a term subtracted from a height, in three rectangles. Nothing says which of these numbers are the same measurement and which are only equal by chance.

Heights make this worse, because a panel standing on the bottom edge has to state its height twice. nfPanelText is Rect(12, SH - 12 - 187, 263, 187), so changing its height means changing both occurrences of 187. If only the last one changes, the panel no longer ends 12 px above the bottom edge, and the code still compiles without complaint. The same trap exists for the 83 of the link panel, the 102 of the export panel and the 105 of the texture panel.

The two layouts also share sizes without saying so. The text panel is 263 by 187, the icon panel 211 by 187 and the texture panel 151 by 105 in both branches, and the theme panel is 151 wide in both. A maintainer who widens the text panel for a new control has to notice that the other branch needs the same number. Named constants used by both branches make that link explicit.

I therefore want two kinds of names: constants for the measurements, and small functions for the two ways a maximised panel is placed. StandOn takes the y coordinate of the bottom edge and subtracts the height itself, so a height is passed once. FillDownTo starts at the common top and ends one gap above the panel given as its first argument, which is what the theme panel, the style panel and the picture area all do.

Both functions go through Rect, and that matters for low windows. Rect turns negative widths and heights into 0, and FillDownTo can easily compute a negative height. If it built a LayoutRect directly, that clamp would be lost for three of the rectangles that need it. The subtraction happens first and the clamp last, which is the order the present expressions have.

For a client area of 1024 by 738, maximised, the present expressions put the text panel's top at 738 - 12 - 187 = 539 and the link panel's top at 738 - 12 - 83 = 643. The export panel's top is then 643 - 2 - 102 = 539. With the new code panelsBottom is 726, so StandOn gives 726 - 187 = 539 and 726 - 83 = 643, and the export panel stands on 641, which again gives 539. The picture area's height is 539 - 2 - 108 = 429 both ways.

The horizontal positions deserve a separate check, because I want to express the style panel differently. Today its left edge is nfPanelTexture.left - 2 - 70. The texture panel starts at 12 + 263 + 2 + 211 + 2 + 325 + 2 = 817, so the style panel starts at 745. The gap is added after the link panel and then subtracted again, so the style panel is really flush with the right edge of the export panel below it. Writing nfPanelExport.right() - 70 gives 815 - 70 = 745 and states that intent. The picture area's width stays at 745 - 2 - 12 = 731.

At 1024 by 200, maximised, the text panel's top is 200 - 12 - 187 = 1, and the picture area's height works out as 1 - 2 - 108 = -109, which Rect turns into 0. Under the new code panelsBottom is 188, the text panel's top is again 1, and FillDownTo passes the same -109 to Rect. The theme panel gets 83 - 2 - 108 = -27 and also ends at 0. So low windows still yield empty panels, not inverted ones.

I considered deriving the fixed layout from a margin and a gap too, but I prefer to leave its coordinates as literals. Its text panel ends at 8 + 263 = 271 and its icon panel starts at 274, so its gap is 3 px and not 2, and its theme panel starts at 74 and not at 108. Sharing the maximised constants there would be wrong, and a second set of them would add names to a table that never depends on the window size. Only the sizes that really agree are worth sharing. The fixed link panel keeps its own 105, because that panel is 83 high when maximised and its size is not common to both layouts.

The remaining duplicates are smaller but of the same kind. The toolbar buttons repeat the toolbar's height of 40, so both should use one constant, and the step to the next button can be the width of the button just placed instead of a second 79. The slider's width of 15 is subtracted from the list's width and then passed as a width. It happens to equal kTwipsPerPixel, which is a good reason to give it a name of its own, so that nobody confuses the two.

The two colour pickers repeat the whole expression for their left edge and differ only in how far down they sit. A function that takes the panel and the distance in twips leaves 420 and 870 as the only difference. Since 3500 / 15 is not a whole number, I keep the same division followed by the same addition, so that the result is the same double and not merely a close one. The panel coordinates are whole numbers, so regrouping their sums cannot introduce rounding.

Form1 passes its width, its height and the maximised flag and uses the optional result, so neither the signature nor the MainLayout fields may change. Everything new can live in the unnamed namespace, which means the header needs no new declarations. The tests already lay out 790 by 585 in the fixed layout, and 1024 by 738, 1280 by 994 and 1024 by 200 maximised, and they should pass unchanged.

A test worth having would pin the relations as well as the numbers. In the maximised layout the text, icon, link and texture panels should share one bottom edge, 726 at a height of 738. The style panel's right edge should equal the export panel's, 815. An exact comparison of the two pickers' left edges would confirm that they still agree.

@@ -24,10 +24,43 @@
 // Frames place their children in twips; at 15 to the pixel the constants are whole pixels.
 constexpr double kTwipsPerPixel = 15;
 
+// Maximised, the panels stay 12 px off the left and bottom edges and 2 px off each other. The
+// picture area, the style panel and the theme panel then start 108 px down.
+constexpr double kPanelMargin = 12;
+constexpr double kPanelGap = 2;
+constexpr double kPanelsTop = 108;
+
+// Panel sizes that hold in both layouts. The middle height is that of the text and icon panels,
+// and of the style panel when not maximised. The right width is that of the texture and theme panels.
+constexpr double kTextPanelWidth = 263;
+constexpr double kIconPanelWidth = 211;
+constexpr double kMiddlePanelHeight = 187;
+constexpr double kRightPanelWidth = 151;
+constexpr double kTexturePanelHeight = 105;
+
+constexpr double kToolBarHeight = 40;
+// The scroll bar of the theme list.
+constexpr double kSliderWidth = 15;
+
 LayoutRect Rect(double left, double top, double width, double height) {
     // Negative widths and heights become 0, so a small maximised screen yields empty rather than
     // inverted rectangles.
     return LayoutRect{left, top, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// A panel whose bottom edge is at `bottom`.
+LayoutRect StandOn(double bottom, double left, double width, double height) {
+    return Rect(left, bottom - height, width, height);
+}
+
+// A panel from kPanelsTop down to one gap above the panel `below`.
+LayoutRect FillDownTo(const LayoutRect& below, double left, double width) {
+    return Rect(left, kPanelsTop, width, below.top - kPanelGap - kPanelsTop);
+}
+
+// The place of a colour picker on `panel`, `twipsDown` below the panel's top.
+LayoutRect PickerOn(const LayoutRect& panel, double twipsDown) {
+    return Rect(panel.left + 3500 / kTwipsPerPixel, panel.top + twipsDown / kTwipsPerPixel, 0, 0);
 }
 
 }  // namespace
@@ -38,30 +71,36 @@
     const double SW = sw, SH = sh;
 
     l.ncTopBar = Rect(0, 0, SW, 30);
-    l.ncToolBar = Rect(0, l.ncTopBar.height, SW, 40);
+    l.ncToolBar = Rect(0, l.ncTopBar.height, SW, kToolBarHeight);
     l.nfBack = Rect(1, 1, SW + 1, SH + 1);
 
     if (maximised) {
         // Example SH=768: the text panel's top is 768-12-187 = 569. The picture area above it then
         // spans 108 to 567, height 459.
-        l.nfPanelText = Rect(12, SH - 12 - 187, 263, 187);
-        l.nfPanelIcon = Rect(l.nfPanelText.right() + 2, SH - 12 - 187, 211, 187);
-        l.nfPanelLink = Rect(l.nfPanelIcon.right() + 2, SH - 12 - 83, 325, 83);
-        l.nfPanelExport = Rect(l.nfPanelIcon.right() + 2, l.nfPanelLink.top - 2 - 102, 325, 102);
-        l.nfPanelTexture = Rect(l.nfPanelLink.right() + 2, SH - 12 - 105, 151, 105);
-        l.nfPanelTheme = Rect(l.nfPanelTexture.left, 108, 151, l.nfPanelTexture.top - 2 - 108);
-        l.nfPanelStyle =
-            Rect(l.nfPanelTexture.left - 2 - 70, 108, 70, l.nfPanelExport.top - 2 - 108);
-        l.picBack = Rect(12, 108, l.nfPanelStyle.left - 2 - 12, l.nfPanelText.top - 2 - 108);
+        const double panelsBottom = SH - kPanelMargin;
+        l.nfPanelText = StandOn(panelsBottom, kPanelMargin, kTextPanelWidth, kMiddlePanelHeight);
+        l.nfPanelIcon = StandOn(panelsBottom, l.nfPanelText.right() + kPanelGap, kIconPanelWidth,
+                                kMiddlePanelHeight);
+        l.nfPanelLink = StandOn(panelsBottom, l.nfPanelIcon.right() + kPanelGap, 325, 83);
+        // The export panel stands on the link panel and is as wide.
+        l.nfPanelExport =
+            StandOn(l.nfPanelLink.top - kPanelGap, l.nfPanelLink.left, l.nfPanelLink.width, 102);
+        l.nfPanelTexture = StandOn(panelsBottom, l.nfPanelLink.right() + kPanelGap,
+                                   kRightPanelWidth, kTexturePanelHeight);
+        l.nfPanelTheme = FillDownTo(l.nfPanelTexture, l.nfPanelTexture.left, kRightPanelWidth);
+        // The style panel is flush with the right edge of the export panel below it.
+        l.nfPanelStyle = FillDownTo(l.nfPanelExport, l.nfPanelExport.right() - 70, 70);
+        l.picBack = FillDownTo(l.nfPanelText, kPanelMargin,
+                               l.nfPanelStyle.left - kPanelGap - kPanelMargin);
     } else {
         l.picBack = Rect(8, 108, 619, 171);
         l.nfPanelExport = Rect(314, 472, 313, 105);
-        l.nfPanelIcon = Rect(274, 282, 211, 187);
+        l.nfPanelIcon = Rect(274, 282, kIconPanelWidth, kMiddlePanelHeight);
         l.nfPanelLink = Rect(8, 472, 303, 105);
-        l.nfPanelStyle = Rect(488, 282, 139, 187);
-        l.nfPanelText = Rect(8, 282, 263, 187);
-        l.nfPanelTexture = Rect(630, 472, 151, 105);
-        l.nfPanelTheme = Rect(630, 74, 151, 395);
+        l.nfPanelStyle = Rect(488, 282, 139, kMiddlePanelHeight);
+        l.nfPanelText = Rect(8, 282, kTextPanelWidth, kMiddlePanelHeight);
+        l.nfPanelTexture = Rect(630, 472, kRightPanelWidth, kTexturePanelHeight);
+        l.nfPanelTheme = Rect(630, 74, kRightPanelWidth, 395);
     }
 
     // picStyles in twips of its frame: 2 px in, 20 px down, 4 px narrower and 22 px lower.
@@ -103,21 +142,19 @@
     // The theme list is 68 px shorter than its panel, 327 of 395 when not maximised. Its scroll
     // bar is the list's rightmost 15 px.
     l.picThemes = Rect(8, 58, 135, l.nfPanelTheme.height - 68);
-    l.nsvThemes = Rect(l.picThemes.width - 15, 0, 15, l.picThemes.height);
+    l.nsvThemes = Rect(l.picThemes.width - kSliderWidth, 0, kSliderWidth, l.picThemes.height);
 
     double left = 1;
     for (LayoutRect& button : l.toolBar) {
         // Toolbar buttons are 79 px wide, starting at x 1, just under the 30 px top bar.
-        button = Rect(left, l.ncTopBar.height, 79, 40);
-        left += 79;
+        button = Rect(left, l.ncTopBar.height, 79, kToolBarHeight);
+        left += button.width;
     }
 
     // The pickers sit 3500 twips, about 233.3 px, right of the text panel's left edge. They are
     // 420 or 870 twips (28 or 58 px) down, with zero size.
-    l.ncpCaptionColor = Rect(l.nfPanelText.left + 3500 / kTwipsPerPixel,
-                             l.nfPanelText.top + 420 / kTwipsPerPixel, 0, 0);
-    l.ncpShadowColor = Rect(l.nfPanelText.left + 3500 / kTwipsPerPixel,
-                            l.nfPanelText.top + 870 / kTwipsPerPixel, 0, 0);
+    l.ncpCaptionColor = PickerOn(l.nfPanelText, 420);
+    l.ncpShadowColor = PickerOn(l.nfPanelText, 870);
     return l;
 }
 
